Pasting text of several lines into a OneLine box keeps the first line and leaves out the rest. A wrapped name or address copied from a mail therefore has to be put together by hand, line by line.

Offer a second way to paste that brings in every non-blank line, joined by single spaces, with nothing left out. It should be reachable with Ctrl+Shift+V, with Shift and the middle button for the X11 selection, and from the context menu just below Paste, greyed out when the clipboard has no line break. Ordinary Paste must keep working as it does.

A OneLine box has one answer to text with line breaks: it cuts the text. The Paste key, the middle button and the Paste entry of the context menu each hand the raw clipboard text to pasteFirstLine, which inserts whatever keepFirstLine returns. The class describes the remainder as left out and tells it through the leftOut signal. That is a safe default, but a user who wants the whole text on one line has no way to ask for it.

The need is easy to see with wrapped text. If the clipboard holds "Red bicycle\r\n  size 54\n\nblue", Paste puts "Red bicycle" in the box and the other two filled lines stay outside. With a leading break, as in "\nserial 4417", the first line is empty, so Paste inserts an empty string and the useful part is lost to the box. In both cases the user has to copy the pieces one at a time.

I do not want to change what Paste does. The class promises that text with line breaks is cut to its first line, and code that listens to leftOut probably relies on that. Joining by default would also glue together a pasted list of separate items, which is exactly what the cut protects against. So joining has to be a separate, deliberate action next to the ordinary one.

The joining itself is a pure function on a string, so I put joinLines in the anonymous namespace beside lineBreak() and reuse that expression for the split. The two kinds of paste then agree on what counts as a line break. Each line is trimmed, blank lines are dropped, and the rest is joined with one space. Trimming matters because wrapped text is often indented, and the indentation would otherwise end up as a gap in the middle of the line. A "\r\n" pair probably matches as two breaks with nothing between them, and Qt::SkipEmptyParts drops that empty part.

Text without any break comes back from joinLines untouched, including spaces at its ends. For a single line, the joined paste therefore inserts the same text as Paste, and nobody has to think about which of the two to use. For the first example joinLines gives "Red bicycle size 54 blue", and for the second it gives "serial 4417".

For the insertion I considered calling insert directly with the joined text, but that would bypass the isReadOnly() check and the call to grew, which counts inserted and replaced characters towards the history limit. Passing the joined text to pasteFirstLine keeps both. The joined text has no break left, so keepFirstLine should return it whole and have nothing to announce as left out. The name pasteFirstLine reads a little oddly for this use, so a short comment at the keepFirstLine call explains it. This also means that no new member has to be declared.

For the keyboard I choose Ctrl+Shift+V, which many programs use for a variant of paste. Today that combination does not match QKeySequence::Paste under Qt's usual bindings, so it falls through to QLineEdit::keyPressEvent, which probably ignores it. I test it after the Paste branch, so a platform that binds the same keys to Paste keeps its behaviour. The new branch also requires that the box is not read-only, so a read-only box still passes the key on to QLineEdit as it does now. An application-wide shortcut on the same keys would probably take precedence over the box, and that still has to be checked in the rest of the program.

The middle button already pastes the X11 selection, and holding Shift makes no difference to it at present. Shift is the natural modifier here because it matches the keyboard variant. This does alter one existing gesture: Shift with the middle button now joins a multi-line selection instead of cutting it. Without Shift the same text goes to pasteFirstLine as before. I keep deselect() ahead of reading the selection, so the order of those two steps does not change.

The context menu makes the feature discoverable. The loop already finds Qt's Paste action by its text, so the new entry can be created there and inserted before whatever follows Paste. If Paste were the last action, actions.value() would return a null pointer, and insertAction would then append the entry. The loop runs over its own copy of the action list, because QWidget::actions() returns a list by value, so inserting into the menu during the loop is safe.

Two details keep the entry consistent with its neighbours. Qt writes the key after a tab in an action's text only when it shows keys in this kind of menu, so I add Ctrl+Shift+V to the label only if Paste's own text contains a tab. The entry is enabled only if the clipboard contains a line break, because otherwise it would do the same as Paste. It stays in the menu in both states, so its position below Paste does not depend on the clipboard. The clipboard is read again when the entry is triggered, just as the Paste entry does.

Clipboard text made only of breaks and spaces joins to an empty string. Inserting it replaces any selection with nothing, which is also what Paste does for such text when its first line is empty, so I add no special case. The inventory code constructs its boxes with a text and a parent, and that constructor is unaffected, so those boxes gain the joined paste without any work on the caller's side.

A test should put the first example on the clipboard, send Ctrl+Shift+V, and expect "Red bicycle size 54 blue" with no leftOut signal. The same clipboard with the ordinary Paste key should still give "Red bicycle" and one leftOut signal. Further checks worth having are the leading break, a single line with spaces at its ends, and a read-only box that stays unchanged. For the menu, the new entry should directly follow the action named edit-paste, and it should be disabled when the clipboard holds a single line without a break.

@@ -5,9 +5,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,26 @@
 {
     static const QRegularExpression expression(QStringLiteral("[\r\n\u0085\u2028\u2029]"));
     return expression;
+}
+
+// The keys that paste every line of the clipboard, joined into one.
+constexpr QKeyCombination joinKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines of `text` as a single line, one space between each two. Blank
+// lines go, and so does the space around each line: wrapped text is often
+// indented. Text without a line break stays just as it is.
+QString joinLines(const QString &text)
+{
+    if (!text.contains(lineBreak()))
+        return text;
+    QStringList filled;
+    const QStringList lines = text.split(lineBreak(), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(u' ');
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 {
     if (isReadOnly())
         return;
+    // Text that joinLines() made has no line break left: it is kept whole,
+    // and nothing is told as left out.
     const QString kept = keepFirstLine(text);
     const qsizetype replaced = selectedText().size();
     insert(kept);
@@ -66,15 +92,24 @@
         event->accept();
         return;
     }
+    // A read-only box has no use for these keys and passes them on.
+    if (event->keyCombination() == joinKeys && !isReadOnly()) {
+        pasteFirstLine(joinLines(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void OneLine::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the X11 selection, as Qt's box does.
+    // The middle button pastes the X11 selection, as Qt's box does; with
+    // Shift held it pastes every line of it, joined into one.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
         deselect();
-        pasteFirstLine(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const bool joined = event->modifiers().testFlag(Qt::ShiftModifier);
+        pasteFirstLine(joined ? joinLines(selection) : selection);
         event->accept();
         return;
     }
@@ -94,6 +129,23 @@
         action->setObjectName(QStringLiteral("edit-paste"));  // as later Qt names it
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFirstLine(QGuiApplication::clipboard()->text()); });
+
+        // Right below Paste, the paste that joins the lines. It shows its
+        // keys if Paste does: Qt leaves them out on some platforms.
+        QString label = tr("Paste as &One Line");
+        if (action->text().contains(u'\t')) {
+            label += u'\t';
+            label += QKeySequence(joinKeys).toString(QKeySequence::NativeText);
+        }
+        auto *joinAction = new QAction(label, menu);
+        joinAction->setObjectName(QStringLiteral("edit-paste-joined"));
+        // Without a line break it would do no more than Paste.
+        joinAction->setEnabled(QGuiApplication::clipboard()->text().contains(lineBreak()));
+        connect(joinAction, &QAction::triggered, this,
+                [this] { pasteFirstLine(joinLines(QGuiApplication::clipboard()->text())); });
+        // With no action after Paste, value() is null and the new one goes last.
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), joinAction);
     }
     menu->popup(event->globalPos());
 }
